The proxy selection table checks a single request per case, but a probe that is redirected has to choose its proxy again for each hop. A redirect can move to the other scheme, or to a host that is in or out of NO_PROXY, and the table has no way to state what should happen then. Let a case also describe the redirects that follow its first request, with the proxy expected at each one. Cover changes of scheme, relative locations, the ALL_PROXY fallback, REQUEST_METHOD and NO_PROXY. The existing cases must keep their present meaning.

A Case today holds one target, one environment and one expected proxy. FromEnvironment parses the target, asks select_proxy once and compares the answer. That is enough to state which variable applies to a given URL, but it cannot state what happens to a request that is sent on to another URL. The header of the probe's proxy code says that the proxy is chosen from the environment per hop, so the choice after a redirect is part of what the program promises.

The choice can change on a hop because it depends on two parts of the URL, the scheme and the host. A redirect from http to https replaces HTTP_PROXY with HTTPS_PROXY as the variable that counts. A redirect to another host can enter or leave the NO_PROXY list. In both situations the environment is the same and only the URL has moved, and a table with one URL per case cannot express that.

I could write each hop as a separate case, since select_proxy is documented as pure. However, the reader would then have to pair the cases up by name, and a relative Location could not be written at all, because Url::parse returns nothing for text without a scheme. Separate cases would also give each hop its own Environment object. A chain inside one case uses a single Environment throughout, which is how I expect the probe to work during one request.

So I give Case a last member, redirects, which is a vector of Hop, and each Hop holds a location and the proxy expected there. The member defaults to an empty vector, so a case that stops after its proxy string still initialises correctly and means what it means now. Putting the member last matters, because the table uses positional aggregate initialisation and a member placed earlier would shift the fields of every case. The vector needs its own standard include.

In the test body, the environment is built once and the URL becomes a variable that moves along the chain. Each location is resolved against the URL reached so far, not against the first target, because that is how a Location header works. Url::resolve is documented for this use and returns nothing when the reference does not resolve, so I assert on its result before dereferencing it. An assertion that fails there stops the case, which is right, because the later hops would have no base.

Take the target http://site.test/ with HTTP_PROXY set to A and HTTPS_PROXY set to B. Under the present body, the only possible check is that select_proxy returns A, and the case ends there. Under the new body, the same check comes first, then the location https://site.test/ is resolved and the second check expects B. If selection ever held on to the first answer for a given environment, the second check would receive A and fail, whereas a case limited to the first request would still pass.

The second example is a chain through an exempt host, with HTTPS_PROXY set to A and NO_PROXY set to other.test. The request starts at https://site.test/ and expects A. The location //other.test/ keeps the https scheme and changes the host, so it expects the empty string, which means direct. The location /next stays on other.test and must also be direct, and this holds only if it is resolved against the second URL. If it were resolved against the first target, the host would be site.test and the answer would be A. The last location, //site.test/, returns to A, so having gone direct once does not stick.

The remaining cases follow rules that select_proxy already documents for a single URL. With only HTTP_PROXY set, a redirect to https goes direct, because the http variables do not apply to https targets. ALL_PROXY takes over on a hop whose scheme has no variable of its own, or whose variable is empty. REQUEST_METHOD keeps both hops direct, and so does a NO_PROXY of "*". A NO_PROXY entry for www.site.test exempts the first request but not a redirect to site.test, because an entry covers names under it and not its parent.

A failure has to show which hop went wrong, since one case now makes several comparisons. The case name alone would not be enough, so the check inside the loop adds the resolved URL to its message, and the assertion on resolution adds the location as written. I leave the first comparison without a message, because the case name identifies it.

This tests selection along a chain, not the code that follows redirects. Whether the probe really calls select_proxy again for each hop is a matter for a test that sends requests, and I still have to check whether one covers it. Here the locations are resolved with the same Url class that select_proxy takes. The expectations rest on the documented contracts of select_proxy and Url, so no program code should have to change for them to hold.

@@ -2,6 +2,8 @@
 #include "proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "environment.h"
 
@@ -9,11 +11,18 @@
 
 using probe_test::Env;
 
+// One redirect: where it leads and the proxy the request there would take.
+struct Hop {
+  const char* location;  // absolute, or relative to the URL before it
+  const char* proxy;     // "" for direct
+};
+
 struct Case {
   const char* name;
   const char* target;
   Env env;
   const char* proxy;  // "" for direct
+  std::vector<Hop> redirects = {};  // followed in turn from target, under the same env
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -37,10 +46,28 @@
     {"all_upper_wins", "https://site.test/", {{"ALL_PROXY", "C"}, {"all_proxy", "D"}}, "C"},
     {"scheme_variable_before_all", "https://site.test/",
      {{"https_proxy", "B"}, {"ALL_PROXY", "C"}}, "B"},
+    {"redirect_http_to_https_changes_variable", "http://site.test/",
+     {{"HTTP_PROXY", "A"}, {"HTTPS_PROXY", "B"}}, "A", {{"https://site.test/", "B"}}},
+    {"redirect_https_to_http_changes_variable", "https://site.test/",
+     {{"http_proxy", "A"}, {"https_proxy", "B"}}, "B", {{"http://site.test/", "A"}}},
+    {"redirect_to_scheme_without_variable", "http://site.test/", {{"HTTP_PROXY", "A"}}, "A",
+     {{"https://site.test/", ""}}},
+    {"redirect_relative_keeps_variable", "https://site.test/a/",
+     {{"HTTP_PROXY", "A"}, {"HTTPS_PROXY", "B"}}, "B", {{"next", "B"}, {"//www.site.test/", "B"}}},
+    {"redirect_falls_back_to_all", "http://site.test/",
+     {{"http_proxy", "B"}, {"ALL_PROXY", "C"}}, "B", {{"https://site.test/", "C"}}},
+    {"redirect_past_empty_variable_to_all", "http://site.test/",
+     {{"HTTP_PROXY", "A"}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", "C"}}, "A",
+     {{"https://site.test/", "C"}}},
+    {"redirect_under_all_keeps_proxy", "http://site.test/", {{"ALL_PROXY", "C"}}, "C",
+     {{"https://site.test/", "C"}}},
     {"request_method_means_direct", "https://site.test/",
      {{"HTTPS_PROXY", "A"}, {"ALL_PROXY", "C"}, {"REQUEST_METHOD", "GET"}}, ""},
     {"request_method_empty_still_set", "http://site.test/",
      {{"HTTP_PROXY", "A"}, {"REQUEST_METHOD", ""}}, ""},
+    {"request_method_means_direct_after_redirect", "http://site.test/",
+     {{"HTTP_PROXY", "A"}, {"HTTPS_PROXY", "B"}, {"REQUEST_METHOD", "GET"}}, "",
+     {{"https://site.test/", ""}}},
     {"no_proxy_exact", "https://site.test/", {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "site.test"}}, ""},
     {"no_proxy_list_spaces_case", "https://site.test/",
      {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "other.test , SITE.Test "}}, ""},
@@ -57,6 +84,18 @@
     {"no_proxy_star", "http://anything.test/", {{"HTTP_PROXY", "A"}, {"NO_PROXY", "*"}}, ""},
     {"no_proxy_other_hosts", "https://site.test/",
      {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "other.test,,example.test"}}, "A"},
+    {"no_proxy_redirect_to_exempt_host", "https://site.test/",
+     {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "other.test"}}, "A", {{"https://www.other.test/", ""}}},
+    {"no_proxy_redirect_from_exempt_host", "https://other.test/",
+     {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "other.test"}}, "", {{"https://site.test/", "A"}}},
+    {"no_proxy_redirect_there_and_back", "https://site.test/",
+     {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "other.test"}}, "A",
+     {{"//other.test/", ""}, {"/next", ""}, {"//site.test/", "A"}}},
+    {"no_proxy_redirect_subdomain_to_parent", "https://www.site.test/",
+     {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "www.site.test"}}, "", {{"//site.test/", "A"}}},
+    {"no_proxy_star_after_redirect", "http://anything.test/",
+     {{"HTTP_PROXY", "A"}, {"HTTPS_PROXY", "B"}, {"NO_PROXY", "*"}}, "",
+     {{"https://site.test/", ""}}},
     {"no_proxy_lower", "https://site.test/", {{"ALL_PROXY", "C"}, {"no_proxy", "site.test"}}, ""},
     {"no_proxy_upper_wins", "https://site.test/",
      {{"HTTPS_PROXY", "A"}, {"NO_PROXY", "other.test"}, {"no_proxy", "site.test"}}, "A"},
@@ -71,9 +110,17 @@
 
 TEST_P(ProxySelection, FromEnvironment) {
   const Case& c = GetParam();
-  const auto url = shell::Url::parse(c.target);
+  const auto env = probe_test::environment(c.env);
+  auto url = shell::Url::parse(c.target);
   ASSERT_TRUE(url);
-  EXPECT_EQ(lumora::probe::select_proxy(*url, probe_test::environment(c.env)), c.proxy);
+  EXPECT_EQ(lumora::probe::select_proxy(*url, env), c.proxy);
+  for (const Hop& hop : c.redirects) {
+    // Against the URL reached so far, as a Location header is resolved.
+    url = url->resolve(hop.location);
+    ASSERT_TRUE(url) << hop.location;
+    EXPECT_EQ(lumora::probe::select_proxy(*url, env), hop.proxy)
+        << "redirected to " << url->str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProxySelection, testing::ValuesIn(kCases),
